The in-process spool tests cover the unnamed file of the fallback way and the copying of a stretch, but not what the user sees when either step of the spool fails. Please cover these failures: opening the spool while TMPDIR names an absent folder or a plain file, and filling it when the disk is full. Each should end as a failed run step, with the exact line naming the folder on standard output and the system's reason on standard error. A refused folder must also gain no file. Where the machine cannot imitate a full disk, that check may be skipped.

The opening comment of this test file names two subjects: the unnamed file of the fallback way, and the copy of a stretch of a stream at its own offsets. Both are about the bytes and the descriptor. The header promises something more: when `open_spool` or `fill_spool` cannot do its work, it prints one fixed line that names the folder, followed by the reason. For a user with a wrong TMPDIR or a full disk, that line is the whole explanation, and this file does not check it.

The gap on the opening side comes from which function is tested. `make_unnamed_file` takes its folder as an argument and reports failure as -1 with `errno` set, so testing it says nothing about TMPDIR or about printed text. `open_spool` takes only a `SourceSpool` and gets its folder from the environment. To test its failure I have to change TMPDIR in the test process, and I have to put it back, because later tests in the same process probably create their temporary folders through it.

That is why I want a small scoped object, `ScopedTmpdir`, instead of a bare `setenv` before the call and another after it. It has to tell an unset variable from one that holds a value, so it keeps the previous value in a `std::optional<std::string>`, and its destructor either restores that value or calls `unsetenv`. It also keeps TMPDIR in place for the whole of `open_spool`, including the printing of the folder's name.

Running the built program and catching its output would be the other way, and `run_program` in the test support exists for that. I prefer to stay in process here. The file's job is the spool in process, and a whole run adds a banner and other output around the one line I care about. Calling the step directly lets me compare standard output with the complete expected text, so an extra line or a missing full stop is a failure.

For catching the text I use the stream capture that comes with the test library. The order matters: the capture writes to a temporary file of its own, and some versions of the library probably choose its folder from TMPDIR. If TMPDIR already pointed at an absent folder, the capture itself could break. So `expect_failure` starts both captures first and only then runs the step, and the step is what creates the `ScopedTmpdir`. By the time the captured text is read, the variable is restored.

The header describes the unusable folders as absent, not a folder, or not writable. I take the first two. With TMPDIR set to the path `absent` inside a fresh temporary folder, the expected output is "can't create temporary file in ", then that path, then a full stop and a line end, and the reason must contain the text of `ENOENT`. With TMPDIR set to `plain`, a file of three bytes in the same folder, the line has the same form and the reason is that of `ENOTDIR`. Both errors should come out alike whether the file is requested with `O_TMPFILE` or through `mkstemp`. A folder without write permission is a poor case for this test, since root may write there anyway and the result would depend on who runs the tests.

After each of those two cases the temporary folder must hold exactly one name, the `plain` file that the test wrote itself. A count of 1 shows that the absent folder was not created as a side effect and that no temporary file was left beside it. The existing helper `count_of_names` already gives that number.

For the filling side I need a write that fails in a predictable way. A file size limit on the test process would also touch the capture files, and it could let part of the data through before failing. The device `/dev/full` is simpler: it opens normally and answers writes with `ENOSPC`, which is just what a full disk gives. I put its descriptor into a `SourceSpool` directly, set `folder` to "/full", and offer a stretch of 100 bytes from offset 0. The expected line is then "can't write temporary file in /full.", with the text of `ENOSPC` on standard error. The folder is only a name here, since `fill_spool` receives an open descriptor.

Not every system has that device. If opening it fails, the test skips itself with a short explanation, because a missing device says nothing about the spool. At the end I close the descriptor with plain `close` and do not call `close_spool`. The header describes `close_spool` as closing the copy, and after a failed fill there may be no copy, so I do not want the test to rest on that case.

On standard error I only look for the system's reason text. The header of the reason lines gives their form as program name, subject and reason, but the program name depends on `set_program_name`, which these tests do not call. Pinning the whole line would tie the test to an unrelated default. Standard output has no such dependency, so there I compare the full text. Both failures must also come back as `RunStatus::failed`, because that value decides the exit status and `refused` would mean something else to a calling script.

The new code needs `<cstdlib>` for the environment, `<optional>` for the saved value and `<fcntl.h>` for `open`. The opening comment also has to mention the failure lines, or it would describe only part of the file. The existing checks keep their present form, and I expect the program to need no change, since the new expectations follow from what its headers already state.

@@ -1,12 +1,16 @@
-// The spool in process: the unnamed file of the fallback way, and the copy of
-// a stretch of a stream at its own offsets.
+// The spool in process: the unnamed file of the fallback way, the copy of a
+// stretch of a stream at its own offsets, and the lines of a step that fails
+// (a folder that cannot be used, a full disk).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// TMPDIR set to `value` while this lives, then as it was.
+struct ScopedTmpdir {
+    explicit ScopedTmpdir(const std::string& value) {
+        if (const char* found = std::getenv("TMPDIR")) {
+            before = found;
+        }
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (before) {
+            setenv("TMPDIR", before->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    std::optional<std::string> before; // none: it was unset
+};
+
+/// Runs `step`, which must fail with just `line` on standard output and the
+/// system's reason on standard error. The captures start before the step, as
+/// their own files may go to TMPDIR.
+template <typename Step> void expect_failure(Step step, const std::string& line, int error_number) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const RunStatus status = step();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(std::strerror(error_number)), std::string::npos) << errors;
+    EXPECT_EQ(status, RunStatus::failed);
+}
 
 std::size_t count_of_names(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -48,6 +85,25 @@
         EXPECT_EQ(errno, c.error_number);
     }
     EXPECT_EQ(count_of_names(dir.path), 0u);
+}
+
+TEST(SpoolFile, OpenNamesTheFolderItCannotUse) {
+    TempDir dir;
+    write_file(dir / "plain", Bytes(3));
+    struct Case {
+        std::string folder;
+        int error_number;
+    };
+    for (const Case& c : {Case{(dir / "absent").string(), ENOENT}, Case{(dir / "plain").string(), ENOTDIR}}) {
+        SCOPED_TRACE(c.folder);
+        const auto open_there = [&c] {
+            const ScopedTmpdir tmpdir(c.folder);
+            SourceSpool spool{};
+            return open_spool(spool);
+        };
+        expect_failure(open_there, "can't create temporary file in " + c.folder + ".\n", c.error_number);
+        EXPECT_EQ(count_of_names(dir.path), 1u) << "more than the plain file";
+    }
 }
 
 // A stretch copied from a stream that stands at its start: each byte at its
@@ -96,4 +152,20 @@
     }
 }
 
+// /dev/full answers writes as a full disk does.
+TEST(SpoolFile, FillNamesTheFolderOfAFullDisk) {
+    SourceSpool spool{};
+    spool.descriptor = open("/dev/full", O_RDWR);
+    if (spool.descriptor < 0) {
+        GTEST_SKIP() << "no /dev/full to stand for a full disk";
+    }
+    spool.folder = "/full";
+    std::FILE* source = stream_of(Bytes(100));
+    ASSERT_NE(source, nullptr);
+    const auto fill = [&] { return fill_spool(spool, source, StreamStretch{0, 100}); };
+    expect_failure(fill, "can't write temporary file in /full.\n", ENOSPC);
+    close(spool.descriptor);
+    std::fclose(source);
+}
+
 } // namespace
